When an instruction's size suffix disagrees with its register operand, as in `mov.b r0,[r1+]` or `pop.w r0l`, the optimizer still records a definite pointer step or popped width. It should treat whatever depends on the size as unknown, so that needed loads are not dropped as redundant.

In `two_operand`, a post-incremented pointer paired with a data register moves on by `access_size` of that register, so the step comes from the register's width and `ins.suffix` plays no part. The `POP` and `POPU` case has the same blind spot, because it calls `regs.forget(op.reg)` whatever the suffix says. When the suffix and the register disagree, the real width of the access is uncertain, yet both places record a definite answer. A wrong known value is worse than no value here, because `record_effect` feeds the contents that the redundancy tests rely on.

Take R1 known to be 1000h and `mov.b r0,[r1+]`. R0 is a word register, so the step is 2 and R1 is recorded as 1002h. If the access is really a byte, R1 holds 1001h, and a following `mov r1,#1002h` could be judged redundant although it is needed. With the new behaviour R1 is simply forgotten. For `pop.w r0l` with R0H known to be 12h, the present code forgets R0L and the word, but R0H stays known. If a word is popped, that 12h is stale. Afterwards both bytes of R0 are unknown.

I could let the suffix decide the step instead, but that only replaces one guess about the assembler with another. `suffix_contradicts` already names this situation, so a small helper can test it and call `forget_word` on the pointer, and otherwise keep the existing `advance`. Both directions, a load through `[Rs+]` and a store through `[Rd+]`, need the helper. For `POP` and `POPU`, `forget_destination` is the natural call, since it takes the suffix into account and probably serves the other register writes already.

Forms whose suffix agrees with the register, or that have no suffix, still step by the register's width. The memory-to-memory form has no data register to contradict, so its suffix keeps deciding the step. Tests should pin down a contradicting load, a contradicting store and `pop.w r0l`, each followed by an immediate move that must survive. They should also include `mov.b r0l,[r1+]`, where R1 still becomes 1001h.

@@ -64,6 +64,17 @@
 int access_size(RegisterName reg)
 {
     return reg.byte ? 1 : 2;
+}
+
+// The pointer of an access that moves the register `data`. A suffix that contradicts `data`
+// leaves the size of the access, and so the step of the pointer, open.
+void advance_for(RegisterContents& regs, const Instruction& ins, RegisterName pointer,
+                 RegisterName data)
+{
+    if (suffix_contradicts(ins.suffix, data))
+        regs.forget_word(pointer);
+    else
+        advance(regs, pointer, access_size(data));
 }
 
 // R0 to R3 of the bank that a bank switch leaves, with their bytes.
@@ -232,10 +243,10 @@
     } else if (d.kind == OK::Register) {
         forget_destination(regs, ins, d.reg);
         if (s.kind == OK::PostIncrement)
-            advance(regs, s.reg, access_size(d.reg));
+            advance_for(regs, ins, s.reg, d.reg);
     } else if (d.kind == OK::PostIncrement) {
         if (s.kind == OK::Register) {
-            advance(regs, d.reg, access_size(s.reg));
+            advance_for(regs, ins, d.reg, s.reg);
             if (ins.mnemonic == K::Xch)
                 forget_destination(regs, ins, s.reg);
         } else {
@@ -322,7 +333,7 @@
     case K::Pop: case K::Popu:
         for (const Operand& op : ins.operands)
             if (op.kind == OK::Register)
-                regs.forget(op.reg);
+                forget_destination(regs, ins, op.reg);
         break;
     case K::Jmp: case K::Fjmp: case K::Br: case K::Call: case K::Fcall: case K::Ret:
     case K::Reti: case K::Reset: case K::Bkpt: case K::Trap:
